The motion tests for the projection stage leave several documented rules without a check. Nothing here pins how long a fresh NATURA hit hides a target, that a miss or a hit on another target leaves it alone, or that the walk and its show spans depend on the stage's name and on the run. The moving object is sampled early in its pass or long after it, and the stage's own delay and pass count are barely exercised. Please cover these cases, along with own paths and the stopped state on a swaying stage, without loosening any existing check.

The table of NATURA cases compares position, distance step, visibility and hit count for each row, but every hit it uses lies five seconds in the past, far outside the 0.85 s during which a hit hides its target. A version of the geometry code that forgot the clearing rule would therefore pass. I know from the header that `isStageTargetCleared` carries this limit, so the rule is documented and simply has no check in these cases.

The same loop asks `isNatureTargetVisible` but not `isStageTargetShown`, which is what decides whether a target is drawn and can be hit. The targets are plain boxes and all of them are in the visible set, so the two answers must agree in every row. One more expectation beside the existing one is enough, and it reuses the `visible` column instead of introducing a new one.

For the clearing rule I prefer a separate test to more columns in the walk table. The walk table is about where a target goes, and adding a hit age and a hit flag to each of its rows would make it hard to read. A small table with a fixed moment, 1.0 s, and a fixed target, index 0, isolates the question. At that moment the target is in its show span both with no hit and with one old hit, so a hidden answer can come only from the clearing.

The limit deserves a value on each side. With the shot 0.84 s old the target must be cleared and invisible, and with the shot 0.86 s old it must be visible again. I do not test exactly 0.85 s, because subtracting decimal fractions in binary may land on either side of the limit, and the check would then depend on rounding. The pair around it still catches a limit that drifts by more than a hundredth of a second.

Two more rows guard against over-matching. A shot row that names target 0 but has `isHit` false is not a hit, so it must neither hide the target nor raise its count. A hit on target 1 must leave target 0 visible with a count of zero. For example, with a shot on target 1 at age 0.1 s, code that ignored the index would report target 0 as cleared. The present checks accept that, because each hit they add belongs to the target being examined, while the new row rejects it.

The next gap is the condition for the walk itself. The header says that the stage is recognised by the name NATURA in any case, and that visibility is always true outside a NATURA run. I use target 0 at 3.0 s, where the walk has reached 0.98 and the show span is over. All three spellings, lower case, upper case and capitalised, must give that edge position and a hidden target. Checking the behaviour as well as `isNatureScenario` matters, because a caller could otherwise compare the name in its own way.

From the same moment I then switch one condition at a time. With `running` false the target must count as visible, although the clock still says 3.0 s. With the run on again but the stage named IPSC, the target must be visible and equal to its stored instance, distance step included. Comparing the whole instance fits here, since the existing check of the stopped state just above does the same. I leave out names that merely contain the word, because the header does not settle what they should do.

In the situational test, the last block already shows an obstacle standing still and an ordinary box standing still when the category is IPSC. It does not show what happens on a swaying stage before the run starts, nor what happens when a target has a path of its own. I continue with the same stage and set the category back to SYTUACYJNE, so the box is one that would sway. With `running` false it has to stay at (0.5, 0.5).

With the run on again and a two-second path to (0.9, 0.1), one second of run time puts the box half way, at (0.7, 0.3). The tolerance of 1e-9 is deliberate: if the sway were added on top of the path, an offset of even a thousandth would fail. I do not give the obstacle a path, because how the two rules combine for cover is a separate question that I would have to check in the implementation first.

The moving object's rows sample a pass at an eighth, or at 100 s when everything is long over. At an eighth, a path that only ever went right or down would look correct. At 5.5 s the object is seven eighths into its pass, where the sine is negative, so the left-right path must give x = 604 - 120 * 0.7071, about 519.15, and the up-down path must give y about 93.57. The figure eight at 3.5 s is three eighths in. Its horizontal offset is the same as at an eighth, but its vertical one is reversed, so y is 76 instead of 196. That pins the double frequency of its vertical swing.

The end of the passes needs a closer look as well. At 6.5 s with one pass the object must be back at `start`, while with two passes it is an eighth into the second one and x is about 688.85. If the pass count were treated as one pass too many, the present 100 s row would still give `start`, because that moment is beyond either end. The 6.5 s row with a single pass would give 688.85 and fail, and a third row at 10.5 s does the same for two passes.

The stage wrapper is checked at a single moment, 1.0 s, on the vertical path. That cannot show whether the delay and the pass count really come from the stage. I add a short table that keeps the clamped fast speed of 0.28 and varies the path, the delay, the pass count and the moment. At 4.0 s the object has gone through 4 * 0.28 = 1.12 passes, so one pass means `start`, while two passes mean a y of about 177.07.

The speed index is already clamped from above, so the lower side completes it. I do not know the slow factor from these checks, and writing a guessed number would be wrong. Comparing index -1 with index 0 on the same stage states the rule without it: both must give the same corner. I set the clock back to 1.0 s for this comparison, so that the object is probably still under way and the comparison says something.

Every new expectation comes from the header's wording or from numbers that the present rows already establish, and no existing row, tolerance or check changes. The rest I would confirm by building and running the suite. The one place to look at first, should something fail, is the 0.86 s row, since it assumes that the walk depends on how many hits a target has and not on when they fell. The neighbouring row about a hit changing pace and depth suggests exactly that.

@@ -71,7 +71,40 @@
         // Visibility is checked apart from position: at x = 0.98 the fast row is still shown while
         // the row past its span is not, so being at the edge does not decide it.
         EXPECT_EQ(isNatureTargetVisible(stage, k.index), k.visible) << k.name;
+        // Plain boxes, all in the visible set, so the show span alone decides whether they are drawn.
+        EXPECT_EQ(isStageTargetShown(stage, k.index), k.visible) << k.name;
         EXPECT_EQ(natureTargetHitCount(stage, k.index), k.hits) << k.name;
+    }
+}
+
+TEST(StageGeometryNature, aRecentHitHidesOnlyTheTargetItStruck)
+{
+    struct Case {
+        const char *name;
+        int struck; // the target the shot row names
+        bool isHit;
+        double age;   // run time since the shot
+        bool cleared; // target 0 is hidden by it
+        int hits;     // counted on target 0
+    };
+    // At 1.0 s target 0 is inside its show span with no hit and with one hit alike (see the walk's table), so
+    // only the clearing can hide it here. A hit clears its target while it is less than 0.85 s old.
+    const Case cases[] = {
+        {"hit this moment", 0, true, 0.0, true, 1},
+        {"just inside the limit", 0, true, 0.84, true, 1},
+        {"just past the limit", 0, true, 0.86, false, 1},
+        {"a miss", 0, false, 0.1, false, 0},
+        {"a hit on another target", 1, true, 0.1, false, 0},
+    };
+    for (const Case &k : cases) {
+        ProjectionStageInputs stage = natureStage(4);
+        stage.elapsedSeconds = 1.0;
+        ShotRow row = hitOn(k.struck, stage.elapsedSeconds - k.age);
+        row.isHit = k.isHit;
+        stage.shotRows.append(row);
+        EXPECT_EQ(isStageTargetCleared(stage, 0), k.cleared) << k.name;
+        EXPECT_EQ(isNatureTargetVisible(stage, 0), !k.cleared) << k.name;
+        EXPECT_EQ(natureTargetHitCount(stage, 0), k.hits) << k.name;
     }
 }
 
@@ -92,6 +125,28 @@
     stage.running = false;
     for (int i : {0, 1})
         EXPECT_EQ(animatedStageTarget(stage, stage.stageTargets.at(i), i), stage.stageTargets.at(i)) << i;
+}
+
+TEST(StageGeometryNature, theWalkNeedsARunningStageNamedNatura)
+{
+    // At 3.0 s target 0 has walked to the edge and is past its show span.
+    ProjectionStageInputs stage = natureStage(4);
+    stage.elapsedSeconds = 3.0;
+    for (const char *name : {"natura", "NATURA", "Natura"}) {
+        stage.scenario.name = QString::fromLatin1(name);
+        EXPECT_TRUE(isNatureScenario(stage.scenario)) << name;
+        EXPECT_FALSE(isNatureTargetVisible(stage, 0)) << name;
+        EXPECT_NEAR(animatedStageTarget(stage, stage.stageTargets.at(0), 0).position.x(), 0.98, 1e-6) << name;
+    }
+
+    stage.running = false;
+    EXPECT_TRUE(isNatureTargetVisible(stage, 0)) << "before the run";
+
+    stage.running = true;
+    stage.scenario.name = QStringLiteral("IPSC");
+    EXPECT_FALSE(isNatureScenario(stage.scenario));
+    EXPECT_TRUE(isNatureTargetVisible(stage, 0)) << "another name";
+    EXPECT_EQ(animatedStageTarget(stage, stage.stageTargets.at(0), 0), stage.stageTargets.at(0)) << "another name";
 }
 
 TEST(StageGeometrySituational, targetsSwayWhileRunningExceptObstacles)
@@ -135,6 +190,17 @@
     // Target 1 is an ordinary box on a running stage, so here the category alone keeps it still.
     stage.scenario.category = QStringLiteral("IPSC");
     EXPECT_EQ(animatedStageTarget(stage, stage.stageTargets.at(1), 1).position, QPointF(0.5, 0.5)) << "category";
+
+    // Back in the swaying category, the box still waits for the run.
+    stage.scenario.category = QStringLiteral("SYTUACYJNE");
+    stage.running = false;
+    EXPECT_EQ(animatedStageTarget(stage, stage.stageTargets.at(1), 1).position, QPointF(0.5, 0.5)) << "not running";
+    // A path of its own replaces the sway: half way along it, with no offset on top.
+    stage.running = true;
+    stage.stageTargets[1].motion = SceneTargetMotion{.waypoints = {{0.9, 0.1}}, .seconds = 2.0};
+    const QPointF onPath = animatedStageTarget(stage, stage.stageTargets.at(1), 1).position;
+    EXPECT_NEAR(onPath.x(), 0.7, 1e-9);
+    EXPECT_NEAR(onPath.y(), 0.3, 1e-9);
 }
 
 TEST(StageGeometryMovingObject, runsItsPassesAfterTheDelayThenStandsAtItsStart)
@@ -158,6 +224,13 @@
         {"left-right, an eighth in", 0, 2.5, 1, {604 + 120 * M_SQRT1_2, 136}},
         {"up-down, an eighth in", 1, 2.5, 1, {604, 136 + 60 * M_SQRT1_2}},
         {"figure eight, an eighth in", 2, 2.5, 1, {604 + 120 * M_SQRT1_2, 196}},
+        // Seven eighths in, the sine is negative; three eighths in, the figure eight's y is at its other end.
+        {"left-right, seven eighths in", 0, 5.5, 1, {604 - 120 * M_SQRT1_2, 136}},
+        {"up-down, seven eighths in", 1, 5.5, 1, {604, 136 - 60 * M_SQRT1_2}},
+        {"figure eight, three eighths in", 2, 3.5, 1, {604 + 120 * M_SQRT1_2, 76}},
+        {"just after its only pass", 0, 6.5, 1, start},
+        {"an eighth into the second of two passes", 0, 6.5, 2, {604 + 120 * M_SQRT1_2, 136}},
+        {"just after the second of two passes", 0, 10.5, 2, start},
         {"after its passes", 0, 100.0, 1, start},
         {"unknown path index is the last path", 9, 2.5, 1, {604 + 120 * M_SQRT1_2, 196}},
         {"negative path index is the first path", -1, 2.5, 1, {604 + 120 * M_SQRT1_2, 136}},
@@ -182,6 +255,38 @@
     const QPointF corner = stageMovingObjectTopLeft(stage, size);
     EXPECT_NEAR(corner.x(), 604, 1e-9);
     EXPECT_NEAR(corner.y(), 136 + 60 * std::sin(2 * M_PI * 0.28), 1e-9);
+
+    // The stage's path, delay and pass count, still at the fast speed. At 4 s it is 1.12 passes in.
+    struct StageCase {
+        const char *name;
+        int path;
+        int delay;
+        int repeats;
+        double t;
+        QPointF corner;
+    };
+    const StageCase stageCases[] = {
+        {"its path", 0, 0, 4, 1.0, {604 + 120 * std::sin(2 * M_PI * 0.28), 136}},
+        {"its delay", 1, 2, 4, 1.0, start},
+        {"its only pass is over", 1, 0, 1, 4.0, start},
+        {"its second pass is under way", 1, 0, 2, 4.0, {604, 136 + 60 * std::sin(2 * M_PI * 0.28 * 4.0)}},
+    };
+    for (const StageCase &k : stageCases) {
+        stage.motionPathIndex = k.path;
+        stage.motionDelaySeconds = k.delay;
+        stage.motionRepeatCount = k.repeats;
+        stage.elapsedSeconds = k.t;
+        const QPointF at = stageMovingObjectTopLeft(stage, size);
+        EXPECT_NEAR(at.x(), k.corner.x(), 1e-9) << k.name;
+        EXPECT_NEAR(at.y(), k.corner.y(), 1e-9) << k.name;
+    }
+
+    // A speed index below the catalogue is the slow speed.
+    stage.elapsedSeconds = 1.0;
+    stage.motionSpeedIndex = 0;
+    const QPointF slow = stageMovingObjectTopLeft(stage, size);
+    stage.motionSpeedIndex = -1;
+    EXPECT_EQ(stageMovingObjectTopLeft(stage, size), slow) << "negative speed index";
 }
 
 } // namespace
